The span tests leave some endings of a `KyWriteBatch` unchecked. A batch can be moved to a new owner, but no test does that, so a move that committed too early or rolled back too soon would pass unnoticed. Also untested are an explicit `rollback()` of a nested batch, a write that fails inside a nested batch, and a `commit()` after `rollback()`. We want each of these pinned down on both drivers: what the commits answer, which rows stay, and how often a failure is announced. Commands rely on these endings to avoid half-saved work.

The comment above the test class says what it is for: transactions that span several calls, with the opening, the work and the close apart from each other. In the lines I am concerned with, though, each batch is a local object that is opened and ended in the same block. The separation between calls is therefore simulated by several writes through `runner`, and the batch object itself never changes hands.

`KyWriteBatch` declares a move constructor and deletes both its copy constructor and its assignment operators. Moving is thus the one way to hand an open batch over from one `KyWriteBatch` object to another. The risk lies in the moved-from object, because its destructor still runs. If that object still considered itself open, its destructor would roll back a transaction that the new owner is still using. A test has to make the old object die while the new one is alive, otherwise such a mistake can stay hidden.

For that reason I hold the first batch in a `std::unique_ptr`, move from `*opened` into a local `taken`, and call `opened.reset()` at once. Returning a batch by value from a helper function looks more natural, but the compiler may construct the result in place and never call the move constructor. The test would then pass without exercising anything. The explicit `std::move` and the reset fix the order of events. They need `<memory>` and `<utility>`, which I include directly.

The hand-over gets its own test function, `handOver`, with its own driver column and a fresh database. With task `a` written before the move and `b` after it, I expect `taken.isOpen()` and `runner.inTransaction()` to be true after the reset, `taken.commit()` to answer true, and the count for `a` and `b` to be 2. A second block writes `c` before the move and `d` after it, and lets `taken` go out of scope without a commit. The count for those two must be 0, the `nusynclog` count must still be 2 from the first block, and `failed.count()` must be 0.

The second gap concerns a nested batch that is taken back on purpose. Just before the count over `e` and `f`, the present lines drop an inner batch inside a callback transaction by returning from the lambda, so the destructor does the work. The header promises the same outcome for an explicit `rollback()` of a joined batch: the whole group's writes go. Nothing there calls it, and a version that undid only its own part, or did nothing when joined, would still give the count of 0 that is checked.

I put this case right before that count, so that the existing check covers it as well. `outer` writes `e`, `inner` writes `f`, and `inner.rollback()` runs. The transaction must still be open at that point, because only the outermost batch ends it, and `outer.commit()` must answer false. Afterwards the count for `e` and `f` has to be 0, and `failed.count()` has to stay 0 because no write was refused. I leave out writes made between the inner rollback and the outer commit, since the header does not say what they should answer.

The third gap is a failure inside a nested batch. The present case writes `d` in a single batch, then runs an update for the uid `gone`, which matches no row, and checks that `batch.commit()` fails. With two levels there are two commits that must answer false, and two places where the failure might be announced. The header says that a joined batch's commit is true only when nothing inside failed so far, and that a failure inside is announced once, at the end.

In the nested version `outer` writes `d`, the update for `gone` fails while `inner` is open, and then both `inner.commit()` and `outer.commit()` must answer false. The spy stands at 1 after the single-batch case, so it must read 2 after the nested one. A reading of 3 would mean that each level announced the same failure. The count for `d` must be 0 and the log count must remain 2. I do not check the moment of the announcement, only the total after the outer batch has ended.

Both cases need the same failing update, which today is written out in place as a `runner.write` call over two lines. I move it into a helper next to `addTask`, called `updateMissingTask`, with the same SQL, bound value, change type, table and uid. The existing check keeps its meaning: it still requires the write to answer false. The helper's name also says why the write fails, which the raw statement leaves to the reader.

The last gap is small. The present lines commit `once`, which answers true, and then commit it again, which must answer false. The other order, a rollback followed by a commit, is not tried there. It matters because a caller that has given up on a batch and then reaches a common `commit()` must not be told that its writes took effect. A fresh batch `undone` is rolled back and must then answer false to `commit()`, and the closing check that no transaction is open now follows both batches.

I considered a batch on a connection that is not open, since the header says that its commit fails. I leave it aside because it is about how a transaction begins, whereas the cases here are all about how one ends. It would also raise the question of whether the failed opening is announced, which the header does not settle for a batch. It would suit a test of connection handling better.

All of this is test code, and the program's behaviour stays as it is. The expectations come from the comments in the batch's header and from the checks already in place. The implementation probably ends every batch through the private `end(bool)`, which would make the explicit and implicit rollbacks agree, but the tests do not depend on that. They use the public interface, the stored rows and the `writeFailed` signal, so a later rewrite of the internals can keep them unchanged.

@@ -8,6 +8,9 @@
 #include "storage/kywritebatch.h"
 
 #include <QSignalSpy>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,13 @@
 {
     return runner.write(QStringLiteral("insert into nuitems (uid, name) values (?, ?)"), { uid, uid },
                         QStringLiteral("INSERT"), QStringLiteral("nuitems"), uid);
+}
+
+// A write that finds no row to change, and so fails.
+bool updateMissingTask(KySqlRunner& runner)
+{
+    return runner.write(QStringLiteral("update nuitems set name='x' where uid=?"), { QStringLiteral("gone") },
+                        QStringLiteral("UPDATE"), QStringLiteral("nuitems"), QStringLiteral("gone"));
 }
 
 } // namespace
@@ -93,6 +103,16 @@
             KyWriteBatch inner(db);
             return addTask(runner, QStringLiteral("e"));
         }));
+        // A nested batch rolled back by name takes the whole group back as well.
+        {
+            KyWriteBatch outer(db);
+            QVERIFY(addTask(runner, QStringLiteral("e")));
+            KyWriteBatch inner(db);
+            QVERIFY(addTask(runner, QStringLiteral("f")));
+            inner.rollback();
+            QVERIFY(runner.inTransaction());
+            QVERIFY(!outer.commit());
+        }
         QCOMPARE(count(db, QStringLiteral("select count(*) from nuitems where uid in ('e', 'f')")), 0);
         QCOMPARE(failed.count(), 0);
 
@@ -100,8 +120,7 @@
         {
             KyWriteBatch batch(db);
             QVERIFY(addTask(runner, QStringLiteral("d")));
-            QVERIFY(!runner.write(QStringLiteral("update nuitems set name='x' where uid=?"), { QStringLiteral("gone") },
-                                  QStringLiteral("UPDATE"), QStringLiteral("nuitems"), QStringLiteral("gone")));
+            QVERIFY(!updateMissingTask(runner));
             QVERIFY(!batch.commit());
             QVERIFY(!batch.errorText().isEmpty());
         }
@@ -109,11 +128,65 @@
         QCOMPARE(count(db, QStringLiteral("select count(*) from nusynclog")), 2);
         QCOMPARE(failed.count(), 1);
 
+        // Failed inside a nested batch: neither commit succeeds, and the failure is
+        // still announced once, not once for each batch.
+        {
+            KyWriteBatch outer(db);
+            QVERIFY(addTask(runner, QStringLiteral("d")));
+            KyWriteBatch inner(db);
+            QVERIFY(!updateMissingTask(runner));
+            QVERIFY(!inner.commit());
+            QVERIFY(!outer.commit());
+        }
+        QCOMPARE(count(db, QStringLiteral("select count(*) from nuitems where uid='d'")), 0);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from nusynclog")), 2);
+        QCOMPARE(failed.count(), 2);
+
         // Ending a batch twice is no success the second time.
         KyWriteBatch once(db);
         QVERIFY(once.commit());
         QVERIFY(!once.commit());
+        // Nor is a commit after a rollback.
+        KyWriteBatch undone(db);
+        undone.rollback();
+        QVERIFY(!undone.commit());
         QVERIFY(!runner.inTransaction());
+    }
+
+    void handOver_data() { TestDatabase::addDriverColumn(); }
+    void handOver()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QSqlDatabase db = tdb.db();
+        KySqlRunner runner(db);
+        QSignalSpy failed(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
+
+        // The end of the first owner leaves the transaction to the new one, which commits it.
+        {
+            auto opened = std::make_unique<KyWriteBatch>(db);
+            QVERIFY(addTask(runner, QStringLiteral("a")));
+            KyWriteBatch taken(std::move(*opened));
+            opened.reset();
+            QVERIFY(taken.isOpen());
+            QVERIFY(runner.inTransaction());
+            QVERIFY(addTask(runner, QStringLiteral("b")));
+            QVERIFY(taken.commit());
+        }
+        QVERIFY(!runner.inTransaction());
+        QCOMPARE(count(db, QStringLiteral("select count(*) from nuitems where uid in ('a', 'b')")), 2);
+
+        // Left without commit by the new owner: the writes of both owners go.
+        {
+            auto opened = std::make_unique<KyWriteBatch>(db);
+            QVERIFY(addTask(runner, QStringLiteral("c")));
+            KyWriteBatch taken(std::move(*opened));
+            opened.reset();
+            QVERIFY(addTask(runner, QStringLiteral("d")));
+        }
+        QVERIFY(!runner.inTransaction());
+        QCOMPARE(count(db, QStringLiteral("select count(*) from nuitems where uid in ('c', 'd')")), 0);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from nusynclog")), 2);
+        QCOMPARE(failed.count(), 0);
     }
 };
 
